The many_streams example ignores failures reported while it processes a caller's packets or ends a caller's stream, so it can lose speech and still exit successfully. It should name the caller and the reason on stderr, and exit with a failure status.

The packet loop in main calls korvane_stream_process for every caller and discards the return value, and the final loop does the same with korvane_stream_end. Both functions report problems only through that value: a negative KORVANE_ERROR_... code means that the call has done nothing. If one of them fails, the loops carry on, main reaches free(memory) and returns 0, and the only symptom is that some "spoke" lines may be missing. This matters more in an example, because hosts are likely to copy its calling pattern.

The check has to be error < 0, not a comparison with KORVANE_OK. Both functions return 1 when the last frame told was speech and 0 when it was not, so error != KORVANE_OK would stop the program as soon as a caller speaks. I put a short comment at the first check, since this is easy to get wrong. On failure I print to stderr, free the block and return 1. Skipping the broken caller and serving the others would also be possible, but then the exit status would need separate tracking, and an example is clearer if it stops at the first error. The message includes the caller's number, because the error text alone does not say which of the streams failed.

Suppose korvane_stream_process returns KORVANE_ERROR_NO_STREAM, which is -13, for caller 3. At present the value is dropped, the remaining packets are still fed in, and the exit status can be 0. With the check, stderr gets "many_streams: caller 3: " followed by the library's text for -13, and main returns 1. If the call returns 1 because caller 3 is speaking, the loop continues as it does today.

Lines already printed for other callers stay on stdout when a later call fails. No stream needs closing before free(memory), because the library lets memory supplied by the host go without it. A test should pin down that an ordinary run still prints the same segments and exits with 0, which also guards against treating 1 as an error. The failure branches are hard to reach with valid streams, so covering them probably needs a stand-in library that returns a negative code.

@@ -67,12 +67,25 @@
     }
     for (at = 0; at < SECONDS * RATE; at += PACKET) {
         for (caller = 0; caller < CALLERS; ++caller) {
+            int32_t error;
             receive(caller, at, packet);
-            korvane_stream_process(streams[caller], packet, NULL, PACKET);
+            error = korvane_stream_process(streams[caller], packet, NULL, PACKET);
+            if (error < 0) { /* 1 says that the caller speaks, 0 that not */
+                fprintf(stderr, "many_streams: caller %d: %s\n", caller,
+                        korvane_stream_error_text(error));
+                free(memory);
+                return 1;
+            }
         }
     }
     for (caller = 0; caller < CALLERS; ++caller) {
-        korvane_stream_end(streams[caller], NULL);
+        const int32_t error = korvane_stream_end(streams[caller], NULL);
+        if (error < 0) {
+            fprintf(stderr, "many_streams: caller %d: %s\n", caller,
+                    korvane_stream_error_text(error));
+            free(memory);
+            return 1;
+        }
     }
     free(memory);
     return 0;
